The database window tests can miss what they are meant to prove. When a cell opens no editor, the typing helper silently does nothing, so the edit test fails later on a wrong table value or a missing message box instead of at the cell. The CSV case claims that rows are read-only but checks just the row count and the explanatory text. The edit test should say directly which cell did not open an editor, and the read-only cases, CSV included, should fail if a displayed cell is flagged editable or opens an editor.

typeInto sets the current index, presses F2 and looks for a visible QLineEdit in the viewport of grdResult. When it finds none, it executes a plain return. The function is void, so the caller cannot distinguish a cell that took the text from a cell that never opened an editor. That lost result is the cause of the first problem.

In editReachesTheTable both calls ignore this possibility. Suppose the Lastname cell of row 2 opens no editor. Under the present lines readOnly and columns can still be correct, and the first failure is the comparison of the stored Lastname with O'Neil "Jr"; --. That reads like a broken UPDATE, although no text was ever entered. With the new lines lastnameTyped is false, and the test stops before it reads the table, with the text "The Lastname cell opened no editor". The id cell gets its own flag, because its failure would otherwise surface even later, in the checks on the refusal.

The second problem is in csvRowsAreReadOnly. It reads the text of lblReadOnly and the row count, and neither says anything about the cells. If the window showed its one row with a reason containing "CSV file" but the model still returned Qt::ItemIsEditable, rows would be 1, shown would contain the expected text, and the test would pass. With the new lines anyEditable becomes true for that same window and the final QVERIFY fails. The window's own description says that cells are editable where the result's origin allows it and that otherwise a line gives the reason, so the test should cover both halves of that statement.

readOnlyResults does look at the flags of every cell, but it never tries the key a user would press. The flags are the model's answer, while an editor opening is the view's behaviour, and typeInto already depends on the latter. I want one check that covers both and serves the CSV case as well, rather than a second copy of the nested loop. The check is therefore a static helper, anyCellEditable, which goes through the rows and columns of grdResult's model and returns true at the first cell that is flagged editable or opens an editor.

The simplest way to try a read-only cell would be to call typeInto and expect false. I decide against it: if a cell were wrongly editable, that call would send text and Enter, and the failing test could change a table that it only meant to read. Instead I separate the first half of typeInto into openEditor, which selects the cell, presses F2 and returns the visible editor or a null pointer. typeInto then types into that editor, and anyCellEditable only asks whether there is one. The comment about the hidden editor of an earlier edit moves with the search, since it still explains the isVisible test.

The bool from typeInto means only that an editor opened and received the keys. It does not mean that the database accepted the value. This matters for the second edit, where "three" goes into the id column and is supposed to be refused: idTyped must be true there, and the existing checks on the refusal remain responsible for the outcome. An index that cell could not find should also give false, since F2 has no valid cell to edit.

The callbacks run inside the open window, so I keep the pattern of storing results in locals and checking them after inDatabaseWindow returns. A failing QVERIFY2 inside the lambda would return from the lambda alone, and the test function would carry on. The two new checks come after those on readOnly and columns, because a window that is read-only as a whole is the more basic explanation and should be reported first.

What the tests pin down afterwards is that both cells in the edit case open an editor, and that the displayed cells in the read-only cases neither carry the flag nor react to F2. For a result without rows anyCellEditable returns false, exactly as the present loop leaves anyEditable false. In the CSV case the check that rows is 1 comes first, so there the answer cannot rest on an empty table. All existing checks stay, and the program itself needs no change.

@@ -114,8 +114,8 @@
         return {};
     }
 
-    // Types text into the cell as a person does: F2, the text, Enter.
-    static void typeInto(DatabaseWindow &d, const QModelIndex &index, const QString &text)
+    // The line editor that F2 opens in the cell; null when the cell opens none.
+    static QLineEdit *openEditor(DatabaseWindow &d, const QModelIndex &index)
     {
         d.grdResult->setCurrentIndex(index);
         QTest::keyClick(d.grdResult, Qt::Key_F2);
@@ -124,11 +124,33 @@
         for (QLineEdit *open : d.grdResult->viewport()->findChildren<QLineEdit *>())
             if (open->isVisible())
                 editor = open;
+        return editor;
+    }
+
+    // Types text into the cell as a person does: F2, the text, Enter. False when the cell
+    // opened no editor and so took no text.
+    static bool typeInto(DatabaseWindow &d, const QModelIndex &index, const QString &text)
+    {
+        QLineEdit *const editor = openEditor(d, index);
         if (!editor)
-            return;
+            return false;
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
+    // Whether any cell shown is flagged editable or opens an editor; types nothing into it.
+    static bool anyCellEditable(DatabaseWindow &d)
+    {
+        const QAbstractItemModel *model = d.grdResult->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(r, c);
+                if ((model->flags(index) & Qt::ItemIsEditable) || openEditor(d, index))
+                    return true;
+            }
+        return false;
     }
 
 private slots:
@@ -166,16 +188,20 @@
         QString readOnly;
         int columns = 0;
         QString oldId;
+        bool lastnameTyped = false;
+        bool idTyped = false;
         inDatabaseWindow(w, [&](DatabaseWindow &d) {
             readOnly = d.lblReadOnly->isVisible() ? d.lblReadOnly->text() : QString();
             columns = d.grdResult->model()->columnCount();
-            typeInto(d, cell(d, QStringLiteral("2"), QStringLiteral("Lastname")), QStringLiteral("O'Neil \"Jr\"; --"));
+            lastnameTyped = typeInto(d, cell(d, QStringLiteral("2"), QStringLiteral("Lastname")), QStringLiteral("O'Neil \"Jr\"; --"));
             // A value the column cannot take: refused by the database, the cell as before.
-            typeInto(d, cell(d, QStringLiteral("3"), QStringLiteral("id")), QStringLiteral("three"));
+            idTyped = typeInto(d, cell(d, QStringLiteral("3"), QStringLiteral("id")), QStringLiteral("three"));
             oldId = cell(d, QStringLiteral("3"), QStringLiteral("id")).data().toString();
         });
         QCOMPARE(readOnly, QString());
         QCOMPARE(columns, 5);
+        QVERIFY2(lastnameTyped, "The Lastname cell opened no editor");
+        QVERIFY2(idTyped, "The id cell opened no editor");
         QCOMPARE(db.value(QStringLiteral("select Lastname from dbedit_members where id = 2")), QStringLiteral("O'Neil \"Jr\"; --"));
         QCOMPARE(db.value(QStringLiteral("select count(*) from dbedit_members")), QStringLiteral("3"));
         QVERIFY(controls(w).lbxResult->model()->match(controls(w).lbxResult->model()->index(0, 0), Qt::DisplayRole,
@@ -248,10 +274,7 @@
         bool anyEditable = false;
         inDatabaseWindow(w, [&](DatabaseWindow &d) {
             shown = d.lblReadOnly->isVisible() ? d.lblReadOnly->text() : QString();
-            const QAbstractItemModel *model = d.grdResult->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    anyEditable = anyEditable || (model->flags(model->index(r, c)) & Qt::ItemIsEditable);
+            anyEditable = anyCellEditable(d);
         });
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         QVERIFY(!anyEditable);
@@ -295,12 +318,15 @@
         run(w, QStringLiteral("select * from members"));
         QString shown;
         int rows = 0;
+        bool anyEditable = false;
         inDatabaseWindow(w, [&](DatabaseWindow &d) {
             shown = d.lblReadOnly->text();
             rows = d.grdResult->model()->rowCount();
+            anyEditable = anyCellEditable(d);
         });
         QCOMPARE(rows, 1);
         QVERIFY2(shown.contains(QStringLiteral("CSV file")), qPrintable(shown));
+        QVERIFY(!anyEditable);
     }
 };
 
